A screen reader can press the keyboard marker but cannot move it. The only action the marker offers is Press, so choosing where to press depends on the arrow keys, and many readers keep those for their own navigation. Such users can press the form only where the marker already stands.

Let screen readers move the marker left, right, up and down, by one pixel or by ten, as the arrow keys do without and with Shift. They should be able to read what each move does and which keys make it. A disabled marker should offer no moves. Press must stay as it is, and the command panels must not change.

PressableAccessible is the accessible interface behind both the command panels and the keyboard marker. Its actionNames returns a list with only pressAction() in it, its doAction reacts to that one name, and keyBindingsForAction answers for that one name as well. For a panel this is complete, because a panel is a button and pressing it is all there is to do.

The marker is different. What it does depends on where it stands, and its accessible name comes from marker->Name(), which tells the reader that position. TKeyboardMarker moves by the arrow keys, one pixel a step or ten with Shift, but nothing in the interface says so or lets a reader ask for it. Readers commonly take the arrow keys for their own navigation, and switch or voice control may send no keys at all. For those users Press works, but only at the place the marker happens to have.

The marker already has what I need: MoveBy(dx, dy) is public, keeps the marker within the client area, shows it if necessary and gives it the focus. So the work is to expose eight moves, four directions with two step sizes, as accessibility actions that call MoveBy. I want both sizes because they serve different needs. Single pixels are hopeless for crossing a form, while steps of ten alone cannot reach every pixel.

One alternative is Qt's predefined scroll actions, such as scrollLeftAction(). They have ready-made names, but they mean scrolling the content, which is wrong here, and there is only one per direction, so the step sizes would not fit. I use plain custom names instead: "Move left" for one pixel and "Move left by ten" for ten. The default localizedActionName should pass unknown names through untranslated, so a reader gets the same text. A platform bridge that knows only the predefined actions may ignore custom ones, and there the marker simply stays as it is today.

Another alternative is a separate accessible class for the marker. It would have to override actionNames, doAction, keyBindingsForAction and the description lookup, and repeat the validity check in each. The present class is already configured by functions passed to its constructor, so I follow that: it takes an optional list of KeyAction values, each with a name, a description, a key sequence and a function to run. The list defaults to empty, so PanelInterface compiles unchanged and a panel still lists just Press.

The descriptions matter because "Move left by ten" does not say ten of what. I override localizedActionDescription so that a move answers, for instance, "Moves the marker ten pixels left". Any other name, Press included, goes to the base class as it does now. The key bindings come from the same entry, built from the arrow key and, for the larger step, Qt::ShiftModifier, and rendered as native text the way the panel's shortcut is.

Enabling needs a decision. A disabled widget receives no key presses, so a disabled marker does not move by the keyboard and should not move through a reader either. The moves are therefore listed only while the widget is enabled, and the lookup that doAction uses applies the same condition. That second check is needed because a reader may hold on to a list it fetched before the marker was disabled. Press keeps its present rule, which looks only at isValid(), because changing when Press works is a separate question.

The validity rule carries over too. Once QWidget's destructor runs, the marker's own parts are gone and calling MoveBy would be wrong. The lookup tests isValid() before it touches widget(), so in that state it finds no move, and doAction does nothing. actionNames still returns Press for an invalid interface, as it does today, and adds nothing to it.

Press goes through PressLater, so that the reader's call returns before the form handles the press, which may well open a box. A move only changes the marker's position, its focus and its name, so I call MoveBy directly. This has a benefit: when doAction returns, the name already describes the new position, and a reader that asks for it straight away gets the right answer. If MoveBy ever came to run program handlers, this choice would need another look.

Take an enabled marker at (200, 150) in a client area large enough for the step. Today actionNames gives only Press, and doAction("Move left by ten") matches nothing, so the marker stays at (200, 150). With the new lines the list has nine names with Press first, the same call runs MoveBy(-10, 0), and the marker goes to (190, 150). keyBindingsForAction for that name returns an empty list today and will return one entry, which reads "Shift+Left" where native text is spelled that way. After the marker is disabled, the list is back to Press alone and the same call does nothing.

A marker that has not been placed yet is a special case. MoveBy shows it at the centre the first time, and whether that first call also applies the offset still has to be checked in its implementation. Either way the result equals what a direct MoveBy call gives, which is what I want, so I add no placement logic here. Near an edge MoveBy also does the limiting, so a step of ten that does not fit ends within the client area.

A test should take the marker's interface through QAccessible::queryAccessibleInterface, check that Press comes first and that the eight moves follow, then run a move each way and compare Position() before and after. It should place the marker first, so that the first-time behaviour does not blur the result. It should also check one description and one Shift binding, and that a disabled marker lists only Press and ignores a move asked for by name. A panel's action list should still be exactly Press, which guards the shared class against leaking the moves.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <functional>
+#include <vector>
 
 #include "platform/forms/boxes.h"
 #include "platform/forms/controls.h"
@@ -13,18 +16,28 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What a key does on a widget, offered to screen readers as an action of its own.
+struct KeyAction {
+    QString name;
+    QString description;
+    QKeySequence key;
+    std::function<void()> run;
+};
+
 // A widget that acts as a push button without being one: named by the given text,
-// with no children of its own and one Press action, which returns at once. Once
+// with no children of its own, a Press action, which returns at once, and the given
+// key actions, which a disabled widget does not have, as it gets no keys. Once
 // QWidget's destructor runs (the interface is no longer valid), the widget's own parts
 // are gone: it has no name and does nothing.
 class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(QWidget* widget, std::function<QString()> name, std::function<void()> pressLater,
-                        std::function<QStringList()> keys = {})
+                        std::function<QStringList()> keys = {}, std::vector<KeyAction> keyActions = {})
         : QAccessibleWidget(widget, QAccessible::Button),
           name_(std::move(name)),
           pressLater_(std::move(pressLater)),
-          keys_(std::move(keys)) {}
+          keys_(std::move(keys)),
+          keyActions_(std::move(keyActions)) {}
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return QString();
@@ -35,18 +48,43 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (TakesKeys()) {
+            for (const KeyAction& keyAction : keyActions_) names << keyAction.name;
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (const KeyAction* keyAction = FindKeyAction(action)) return keyAction->description;
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction() && isValid()) pressLater_();
+        if (const KeyAction* keyAction = FindKeyAction(action)) keyAction->run();
     }
     QStringList keyBindingsForAction(const QString& action) const override {
+        if (const KeyAction* keyAction = FindKeyAction(action)) {
+            return {keyAction->key.toString(QKeySequence::NativeText)};
+        }
         return action == pressAction() && keys_ && isValid() ? keys_() : QStringList();
     }
 
 private:
+    bool TakesKeys() const { return isValid() && widget()->isEnabled(); }
+    // The key action of that name; nullptr when there is none or the widget takes no keys.
+    const KeyAction* FindKeyAction(const QString& name) const {
+        if (!TakesKeys()) return nullptr;
+        for (const KeyAction& keyAction : keyActions_) {
+            if (keyAction.name == name) return &keyAction;
+        }
+        return nullptr;
+    }
+
     std::function<QString()> name_;
     std::function<void()> pressLater_;
     std::function<QStringList()> keys_;
+    std::vector<KeyAction> keyActions_;
 };
 
 QAccessibleInterface* PanelInterface(TPanel* panel) {
@@ -58,9 +96,44 @@
         });
 }
 
+// The marker's moves, as its arrow keys make them: one pixel, or ten with Shift.
+std::vector<KeyAction> MarkerMoves(TKeyboardMarker* marker) {
+    struct Step {
+        int pixels;
+        Qt::KeyboardModifier held;
+        const char* name;
+        const char* description;
+    };
+    struct Direction {
+        const char* way;
+        Qt::Key key;
+        int dx;
+        int dy;
+    };
+    static constexpr Step kSteps[] = {
+        {1, Qt::NoModifier, "Move %1", "Moves the marker one pixel %1"},
+        {10, Qt::ShiftModifier, "Move %1 by ten", "Moves the marker ten pixels %1"}};
+    static constexpr Direction kDirections[] = {{"left", Qt::Key_Left, -1, 0},
+                                                {"right", Qt::Key_Right, 1, 0},
+                                                {"up", Qt::Key_Up, 0, -1},
+                                                {"down", Qt::Key_Down, 0, 1}};
+    std::vector<KeyAction> moves;
+    for (const Step& step : kSteps) {
+        for (const Direction& direction : kDirections) {
+            const QString way = QString::fromLatin1(direction.way);
+            const int dx = direction.dx * step.pixels;
+            const int dy = direction.dy * step.pixels;
+            moves.push_back({QString::fromLatin1(step.name).arg(way), QString::fromLatin1(step.description).arg(way),
+                             QKeySequence(step.held | direction.key), [marker, dx, dy] { marker->MoveBy(dx, dy); }});
+        }
+    }
+    return moves;
+}
+
 QAccessibleInterface* MarkerInterface(TKeyboardMarker* marker) {
     return new PressableAccessible(
-        marker, [marker] { return Q(marker->Name()); }, [marker] { marker->PressLater(); });
+        marker, [marker] { return Q(marker->Name()); }, [marker] { marker->PressLater(); }, {},
+        MarkerMoves(marker));
 }
 
 // A box of the program: an alert named by its title (Qt 6.11's own widget interface
